The interpolator tests pin down which table entry a lookup takes only for a handful of sines. Most other angles are checked against the library's sine within half a step, and near 90 degrees several neighbouring entries pass that. Cosines in degrees are not compared with the library at all, and the inline lookups that inner loops use are not exercised. Please make the tests check the exact entry for sines and cosines in every quadrant, in both units and over several turns. Also cover the signs of zeros, cosine rounding of halves, the quadrant margin and the table's contents.

The interpolator answers a sine by reducing the angle to a turn, mirroring it into one quadrant and picking the nearest entry. What matters in a lookup is therefore the entry index and the sign. I want the tests to state both directly, because any mistake in the mirroring or the rounding shows up there first.

Today the broad check is the random one, which compares `angles.sin` and `angles.cos` with the library functions within `halfStep * 1.0001`. That bound is right as a statement of accuracy, but it is weak as a statement about the index. The slope of the sine goes to zero at 90 degrees, so a wrong index there costs almost nothing in value.

A concrete case shows how weak it is. In a table with one step per degree, half a step is about 0.00873 radians. A lookup of 90 degrees should give entry 90, which is 1.0. If it gave entry 83 instead, the value would be about 0.99255, which is off by only 0.00745 and so still inside half a step. An exact comparison with entry 90 fails at once.

The random check also has a plain hole. It covers the sine in radians, the cosine in radians and the sine in degrees, but not the cosine in degrees. In `AngleTable::cosine` the unit decides whether 90 or the radian quarter turn is added, so these are two separate paths. The missing comparison belongs next to the other three, with the same bound.

For the index I use a small reference, `entryAt`, that works on whole steps in integers. It reduces a step number to one turn, notes whether it lies beyond the half turn, and mirrors it into the quadrant. It shares no floating-point arithmetic with the lookup, so a rounding mistake in the lookup cannot hide in the reference. For one step per degree, step 120 mirrors to entry 60, step 210 becomes minus entry 30, and step -90 becomes minus entry 90.

The alternative would be to raise the step count in the random test until the bound becomes tight. That does not help, because the bound shrinks in proportion to the step while the entries near the top draw together even faster. Calling `nearestEntry` from the reference is no better, since the test would then repeat the code it checks. Integer steps avoid both problems.

The new test walks from two turns below zero to two turns above, for 1, 3 and 4 steps per degree. At each step it tries the angle itself and a quarter of a step to either side. All three belong to the same entry, because the halves are another quarter of a step away. That distance is much larger than the rounding of a conversion to radians, so the expectation holds in both units.

Each of these angles goes through `sin` and `cos` of the class and through `AngleTable::sine` and `AngleTable::cosine`. The header offers the latter for inner loops, so they deserve the same check as the class functions. The expected cosine is simply `entryAt` one quarter further on, which matches how the header defines it.

An exact comparison only identifies an entry if neighbours differ. That is why the test of the quadrant's contents should go beyond entries 0, 120 and 360. I compare the remaining entries with the library's sine and require each to be greater than the one before. The comparison allows 1e-14, because the order of multiplication and division when the table is filled could change the last bit. Neighbouring entries at 360 steps are at least about 1e-5 apart, so the strict rise is not at risk from that.

`EXPECT_EQ` treats +0 and -0 as equal, so the walk says nothing about signs of zero. The present sign checks cover 360, 720, -360 and -720 for the sine and 270 for the cosine. I extend them to the multiples of a half turn from -720 to 1080, plus -0.0, for both functions and both ways of calling them. By the reduction, positive multiples of a full turn end at 360 and give -0, while odd half turns end at 180 and give +0. An input of -0.0 reads entry 0 and gives +0.

Halves need explicit cases, since the walk deliberately stays away from them. The present cases show 157.5 going to entry 23 and 202.5 to minus entry 23, all for sines. The cosine is more interesting: 22.5 becomes 112.5, mirrors to 67.5 and goes up to entry 68. Code that rounded 22.5 up to 23 first and then took 90 minus 23 would give entry 67. Both values lie within half a step of the true cosine, so only an exact case can tell them apart. I pick angles whose quotient by 90 is 0.25 or 0.75, because those are exact in binary.

The margin test has the same bias towards the sine. With `e` as the margin, `cos(90.0 + e * 0.5)` should still give +0 and `cos(90.0 + e * 2.0)` should give -0, as the sine does at 180. At a full turn the picture is different: 360 itself stays in the last quadrant with -0, but 360 plus half a margin is reduced to just above zero and gives +0. I pin that down too, because someone tidying the branches could easily extend the margin to the full turn.

The cost stays small. The largest table in the walk has 360 steps, which means 5761 steps with three offsets and two units each. `SCOPED_TRACE` names the step count and the angle, and whether the angle is in degrees, so a failure can be located without a debugger. The helper uses fixed-width integers and a vector, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers for them.

All existing checks keep their place and their strictness, and the interpolator itself does not change. The expectations follow from the inline code in the header. The one assumption is that the class's `sin` and `cos` probably forward to those inline functions. Even if they do not, both are held to the same integer reference, so a difference between them in the tested angles would be a real finding.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "geometry/angle_table.h"
 #include "tests/support/allocation_failure.h"
@@ -24,6 +27,21 @@
 
 // A quarter turn in radians.
 constexpr double kRightAngle = 1.5707963267948966;
+
+// The sine that the table holds for an angle of `step` whole steps, of any size and sign. It is found
+// in integers alone, so that it shares no rounding with the lookup. The sign of a zero is not meant.
+double entryAt(const CMatAngleInterpolator& angles, std::int64_t step) {
+    const auto quarter = static_cast<std::int64_t>(AngleTable::steps(angles));
+    std::int64_t rest = step % (4 * quarter);
+    if (rest < 0) rest += 4 * quarter;
+    // The second half of the turn repeats the first one with a minus sign.
+    const bool isNegative = rest > 2 * quarter;
+    if (isNegative) rest -= 2 * quarter;
+    // The second quadrant mirrors the first one.
+    if (rest > quarter) rest = 2 * quarter - rest;
+    const double entry = AngleTable::table(angles)[static_cast<std::size_t>(rest)];
+    return isNegative ? -entry : entry;
+}
 
 TEST(AngleInterpolator, HoldsTheSinesOfOneQuadrant) {
     // 4 steps per degree over 90 degrees gives 360 steps and 361 entries, both ends included.
@@ -36,6 +54,14 @@
     // Entry k holds sin(k * quarter turn / steps), so entry 120 of 360 is the sine of 30 degrees.
     EXPECT_EQ(AngleTable::table(angles)[120], std::sin(120 * kRightAngle / 360.0));
     EXPECT_EQ(AngleTable::table(angles)[360], 1.0);
+    // The other entries follow the same rule, up to rounding. They rise strictly, so that an exact
+    // comparison with an entry tells it from its neighbours.
+    for (std::size_t k = 1; k <= 360; ++k) {
+        SCOPED_TRACE(k);
+        const double expected = std::sin(static_cast<double>(k) * kRightAngle / 360.0);
+        EXPECT_NEAR(AngleTable::table(angles)[k], expected, 1e-14);
+        EXPECT_GT(AngleTable::table(angles)[k], AngleTable::table(angles)[k - 1]);
+    }
 }
 
 TEST(AngleInterpolator, IsExactAtMultiplesOfAQuarterTurn) {
@@ -68,6 +94,21 @@
     EXPECT_TRUE(std::signbit(angles.cos(270.0, true)));
     EXPECT_FALSE(std::signbit(angles.sin(-360.0, true)));
     EXPECT_FALSE(std::signbit(angles.sin(-720.0, true)));
+    // Angles whose sine is zero, and whether that zero has a minus sign: only positive multiples of
+    // a full turn have one. The cosine gives the same zero a quarter turn earlier.
+    const std::vector<std::pair<double, bool>> zeros = {
+        {-720.0, false}, {-540.0, false}, {-360.0, false}, {-180.0, false},
+        {-0.0, false},   {0.0, false},    {180.0, false},  {360.0, true},
+        {540.0, false},  {720.0, true},   {900.0, false},  {1080.0, true}};
+    for (const auto& [degrees, isMinus] : zeros) {
+        SCOPED_TRACE(degrees);
+        for (const double zero : {angles.sin(degrees, true), angles.cos(degrees - 90.0, true),
+                                  AngleTable::sine(angles, degrees, true),
+                                  AngleTable::cosine(angles, degrees - 90.0, true)}) {
+            EXPECT_EQ(zero, 0.0);
+            EXPECT_EQ(std::signbit(zero), isMinus);
+        }
+    }
 }
 
 TEST(AngleInterpolator, TakesTheNearestEntryAndHalvesUpwards) {
@@ -86,6 +127,18 @@
     EXPECT_EQ(angles.sin(202.5, true), -entry(23));
     EXPECT_EQ(angles.sin(337.5, true), -entry(23));
     EXPECT_EQ(angles.sin(-22.5, true), -entry(23));
+    // A cosine is the sine a quarter turn further on, and its halves go upwards after the mirroring:
+    // 22.5 becomes 112.5, which mirrors to 67.5 and goes to entry 68, not to 90 - 23 = 67. 67.5
+    // becomes 157.5 and uses entry 23. From 112.5 on the sign is a minus, until 292.5 becomes 382.5,
+    // which reduces to 22.5.
+    EXPECT_EQ(angles.cos(30.25, true), entry(60));
+    EXPECT_EQ(angles.cos(22.5, true), entry(68));
+    EXPECT_EQ(angles.cos(-22.5, true), entry(68));
+    EXPECT_EQ(angles.cos(67.5, true), entry(23));
+    EXPECT_EQ(angles.cos(112.5, true), -entry(23));
+    EXPECT_EQ(angles.cos(157.5, true), -entry(68));
+    EXPECT_EQ(angles.cos(202.5, true), -entry(68));
+    EXPECT_EQ(angles.cos(292.5, true), entry(23));
 }
 
 TEST(AngleInterpolator, ReachesBeyondAQuadrantByItsMargin) {
@@ -98,6 +151,15 @@
     EXPECT_TRUE(std::signbit(angles.sin(180.0 + e * 2.0, true)));
     EXPECT_EQ(angles.sin(90.0 + e, true), 1.0);
     EXPECT_EQ(angles.sin(270.0 + e, true), -1.0);
+    // The cosine meets the same margins a quarter turn earlier.
+    EXPECT_FALSE(std::signbit(angles.cos(90.0 + e * 0.5, true)));
+    EXPECT_TRUE(std::signbit(angles.cos(90.0 + e * 2.0, true)));
+    EXPECT_EQ(angles.cos(e, true), 1.0);
+    EXPECT_EQ(angles.cos(180.0 + e, true), -1.0);
+    // A full turn has no margin: 360 itself gives -0, but an angle just above it is reduced to one
+    // just above 0 and gives +0.
+    EXPECT_FALSE(std::signbit(angles.sin(360.0 + e * 0.5, true)));
+    EXPECT_FALSE(std::signbit(angles.cos(270.0 + e * 0.5, true)));
 }
 
 TEST(AngleInterpolator, StaysWithinHalfAStepOfTheSine) {
@@ -114,6 +176,37 @@
         EXPECT_NEAR(angles.sin(angle, false), std::sin(angle), halfStep * 1.0001);
         EXPECT_NEAR(angles.cos(angle, false), std::cos(angle), halfStep * 1.0001);
         EXPECT_NEAR(angles.sin(angle, true), std::sin(angle / 90.0 * kRightAngle), halfStep * 1.0001);
+        EXPECT_NEAR(angles.cos(angle, true), std::cos(angle / 90.0 * kRightAngle), halfStep * 1.0001);
+    }
+}
+
+// Half a step of tolerance lets several entries pass near 90 degrees, where the sine is flat. Here the
+// entry itself must be the right one, through the class and through the inline functions alike.
+TEST(AngleInterpolator, FindsTheExactEntryInEveryQuadrant) {
+    for (const std::uint64_t stepsPerDegree : {1U, 3U, 4U}) {
+        SCOPED_TRACE(stepsPerDegree);
+        CMatAngleInterpolator angles(stepsPerDegree);
+        const auto quarter = static_cast<std::int64_t>(AngleTable::steps(angles));
+        // Two full turns to either side of zero.
+        for (std::int64_t step = -8 * quarter; step <= 8 * quarter; ++step) {
+            const double sine = entryAt(angles, step);
+            const double cosine = entryAt(angles, step + quarter);
+            // A quarter of a step to either side still belongs to the entry. It stays clear of the
+            // halves, where the rounding of the angle would decide.
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                const double degrees =
+                    (static_cast<double>(step) + offset) / static_cast<double>(stepsPerDegree);
+                for (const bool isDegrees : {false, true}) {
+                    const double angle = isDegrees ? degrees : degrees / 90.0 * kRightAngle;
+                    SCOPED_TRACE(degrees);
+                    SCOPED_TRACE(isDegrees ? "in degrees" : "in radians");
+                    EXPECT_EQ(angles.sin(angle, isDegrees), sine);
+                    EXPECT_EQ(angles.cos(angle, isDegrees), cosine);
+                    EXPECT_EQ(AngleTable::sine(angles, angle, isDegrees), sine);
+                    EXPECT_EQ(AngleTable::cosine(angles, angle, isDegrees), cosine);
+                }
+            }
+        }
     }
 }
 
